The ground height and layer blend rules in TerrainUtils are hard to follow and risky to adjust. CalY handles the map lookup, cell decoding, slope codes and slope direction in one body, and the bare numbers behind the rules (slope codes 12 and 3, the 0.8 break in the upper ramp, the noise stretch, the ends of the alpha range) are repeated or explained only in passing. Restructure this code so that each step of the height calculation stands alone and each of these numbers has one named definition. Heights, alphas, layer flags and exceptions must stay exactly as they are.

CalY is the function I want to take apart first. After the range test it casts the point to a cell, fetches the current map, throws if there is none, reads the packed word, switches on the terrain type, filters slope codes, turns a slope direction into a rate, and finally calls GetSlopeHeight. Each piece is simple, but they share one body and a handful of locals, so a reader who only wants to know how a ramp direction works has to read past the map handling to find it.

The numbers are the second half of the problem. The codes 12 and 3 appear in the filter, and 12 appears again in the last line, where `autoData == 12` silently means "this is the upper ramp". In GetSlopeHeight the value 0.8 stands twice in one expression, once as the point where the upper ramp becomes level and once as the divisor that makes the climb end there. If someone changes only one of the two, the ramp gets a jump at the break, and nothing in the code says that the two must agree.

The blend has the same weakness in a milder form. GetGroundPerlinData multiplies by 1.6 and subtracts 0.6, GetGroundAlpha clamps at -1 and returns 0 above the border, and ValidGroundIndex compares with 0 and 1. The last two functions describe the same range: 0 is the first layer alone, -1 is the second layer alone, and anything in between draws both. That agreement is a real contract, because the ground mesh code passes the result of GetGroundAlpha straight to ValidGroundIndex.

I want to keep this a pure restructuring. CalY and GetSlopeHeight are used by the decoration code, the demo and the tests, and the tests already pin values such as -0.4025 for a low upper ramp at rate 0. So I keep every public signature, and the new pieces go into the existing unnamed namespace, where no other file can come to depend on them. The header does not have to change.

The settings in TerrainUtils are mutable statics that scripts may change, so I have to be careful about which numbers become constants. HighLowOffset, LowSlopeHeight, HightSlopeHeight and Fading stay where they are and are still read at each call. Only numbers that are literals today become constexpr values. The alternative of making the literals further mutable statics would widen the public surface and let scripts alter rules that are fixed now, which nobody needs for this purpose.

For the height I split the path into small steps. SplitPoint turns a world point into a CellPoint, which holds the cell and the distance across it on both axes. CurrentCellWord reads the packed word and keeps the runtime_error for a missing map. RampRate turns a direction and a point into the way up the ramp, and SlopeCellHeight combines the code filter, the rate and GetSlopeHeight. What remains of CalY is the range test, the three fixed levels and one call for slopes.

RampRate needs a way to express the default branch of the present switch, which leaves CalY with height 0 when the direction is not 0 to 3. The direction field is two bits wide, so this branch should not be reachable, but I do not want to change its meaning in a restructuring. Returning a rate of 0 would be wrong, since a low upper ramp at rate 0 has height -0.4025 and not 0. I therefore return std::optional<float> and let SlopeCellHeight answer 0 when there is no rate, which needs the `<optional>` include.

The order of checks also has to hold. Today a point outside the range returns 0 before the map is touched, so it gives 0 even when no map is current. A point inside the range without a map throws runtime_error, and a cell that the TerrainUtils sizes allow but the map lacks throws out_of_range from the cell read. CalY still runs the range test first and CurrentCellWord second, so all three outcomes stay the same.

The range test carries one more duty, which its comment states: NaN fails the comparisons and so never reaches the integer casts. Those casts move from CalY to SplitPoint, so that comment has to name the new location. I also note at SplitPoint that it is meant for points that have passed the range test, because the helper on its own looks as though it accepts any float.

Floating-point results deserve attention, since rearranging an expression can change the last bit. In UpperRampHeight I keep the order of the climb: the difference of the two heights, times the rate, divided by the break, added to the starting height. For the noise, subtracting 0.6f and adding -0.6f are the same operation, so `std::min(1.0f, p) * kLayerNoiseSpan + kLayerNoiseMin` gives the same value as now. The subtraction of HighLowOffset for a low slope also stays the last step.

As a worked height example, take a cell with code 12, direction 1 and a low slope, at x = 7.25. The present switch computes a rate of 1 - 0.25 = 0.75, and the upper profile gives 0.2175 + 0.4025 * 0.75 / 0.8, about 0.5948; subtracting 0.62 leaves about -0.0252. Under the new structure SplitPoint gives cell 7 and 0.25 across, RampRate gives 0.75, and UpperRampHeight evaluates the same expression, so CalY returns the same number. At x = 7.1 the rate is about 0.9, which is above the break, so both forms give the full 0.62 and then 0 after the subtraction.

For the blend, take noise 0.25. Both forms stretch it to about -0.2, and with Fading at 0.275 the alpha is about -0.727. That is below kFirstLayerAlpha and its magnitude is below 1, so ValidGroundIndex sets both flags, as it does today. Noise 0.5 stretches to about 0.2, the alpha is 0, and only the first flag is set. I write the second comparison as `std::fabs(alpha) < -kSecondLayerAlpha`, which keeps the use of the magnitude and ties the limit to the value at which GetGroundAlpha clamps.

Some comments have to move with the code. The remark on the noise border at 0.375 belongs with the constants that produce it, and the explanation that the cell read is checked against the map belongs with CurrentCellWord. The description at the top says that the constants are mutable statics, which would be misleading once fixed constants stand beside them, so it should distinguish the settings in TerrainUtils from the fixed numbers.

The existing tests should hold without adjustment, and that is the main check on this work. If I were to strengthen them, I would pin CalY for all four directions on both ramp codes, one other slope code that gives 0, and the upper profile on either side of rate 0.8. An out-of-range point with no current map is also worth a case, since it fixes the order of the range test and the map lookup. For the blend, alphas of 0, -0.4 and -1 cover the three combinations of layer flags.

@@ -2,14 +2,16 @@
  * Works out ground height, the blend of the two ground layers and texture offsets for a point,
  * beside small scene helpers and random draws. Height comes from the cell's packed word in the
  * current map: flat types give a fixed level, ramps interpolate across the cell. Blending goes
- * from noise to a signed alpha, then to a colour or layer flags. The constants are mutable
- * statics, so a result holds for the settings in force at the call.
+ * from noise to a signed alpha, then to a colour or layer flags. The settings in TerrainUtils are
+ * mutable statics, so a result holds for the settings in force at the call; the fixed numbers of
+ * the height and blend rules are the constants below.
  */
 #include "worldmap/terrain_utils.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/truncate_to_int.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The auto-tile codes of the two ramp shapes with a computed height; other slope codes count as
+// level 0.
+constexpr std::uint32_t kLowerRampCode = 3;
+constexpr std::uint32_t kUpperRampCode = 12;
+
+// The rate at which the upper ramp reaches its full height; it is level from there on.
+constexpr float kUpperRampTopRate = 0.8f;
+
+// Noise 0 to 1 is stretched over -0.6 to 1, so noise 0.375 is the border between the layers.
+constexpr float kLayerNoiseMin = -0.6f;
+constexpr float kLayerNoiseSpan = 1.6f;
+
+// The ends of the ground alpha: the first layer alone and the second layer alone. Between them
+// both layers are drawn.
+constexpr float kFirstLayerAlpha = 0.0f;
+constexpr float kSecondLayerAlpha = -1.0f;
+
 // Built and clock-seeded on first use, so draws differ between runs unless SeedRandom replaces the
 // state.
 std::mt19937_64& generator() {
@@ -31,10 +50,65 @@
   return random;
 }
 
+// A world point split into its cell and the distance across that cell on both axes.
+struct CellPoint {
+  std::int32_t x = 0;
+  std::int32_t z = 0;
+  float acrossX = 0;
+  float acrossZ = 0;
+};
+
+// Only for points that passed the range test, which keeps NaN and huge values from the casts.
+// x = 7.25 gives cell 7 and 0.25 across.
+CellPoint SplitPoint(float x, float z) {
+  CellPoint point;
+  point.x = static_cast<std::int32_t>(x);
+  point.z = static_cast<std::int32_t>(z);
+  point.acrossX = x - static_cast<float>(point.x);
+  point.acrossZ = z - static_cast<float>(point.z);
+  return point;
+}
+
+// The range test uses the sizes in TerrainUtils, which scripts may change; the cell read here is
+// checked against the map itself.
+std::uint32_t CurrentCellWord(const CellPoint& point) {
+  const std::shared_ptr<TerrainMapData>& map = TerrainMapData::Data();
+  if (!map) throw std::runtime_error("no world map is current");
+  return (*map)(point.x, point.z);
+}
+
+// The way up the ramp within the cell, none for an unknown direction: direction 1 at x = 7.25
+// gives 1 - 0.25 = 0.75.
+std::optional<float> RampRate(std::uint32_t dir, const CellPoint& point) {
+  switch (dir) {
+    case 0: return point.acrossZ;
+    case 1: return 1 - point.acrossX;
+    case 2: return 1 - point.acrossZ;
+    case 3: return point.acrossX;
+    default: return std::nullopt;
+  }
+}
+
+// Climbs from the top of the lower ramp to the full height, then stays level.
+float UpperRampHeight(float rate) {
+  const float start = TerrainUtils::LowSlopeHeight;
+  const float top = TerrainUtils::HightSlopeHeight;
+  return rate > kUpperRampTopRate ? top : start + (top - start) * rate / kUpperRampTopRate;
+}
+
+// Height at a point of a slope cell: level 0 unless the cell is one of the two ramps.
+float SlopeCellHeight(std::uint32_t word, const CellPoint& point) {
+  const std::uint32_t code = TerrainMapData::GetAutoData(word);
+  if (code != kLowerRampCode && code != kUpperRampCode) return 0;
+  const std::optional<float> rate = RampRate(TerrainMapData::GetSlopeDir(word), point);
+  if (!rate) return 0;
+  return TerrainUtils::GetSlopeHeight(TerrainMapData::GetSlopeHighLow(word), code == kUpperRampCode, *rate);
+}
+
 }  // namespace
 
 // Both ends are inclusive: size 1200 with offset 1 accepts 1 to 1198. NaN fails the comparisons,
-// which keeps it from the integer casts in CalY.
+// which keeps it from the integer casts in SplitPoint.
 bool TerrainUtils::IsGridInAllRange(float gridX, float gridZ, std::int32_t offset) {
   const auto o = static_cast<float>(offset);
   return o <= gridX && gridX <= static_cast<float>(MapColSize - offset - 1) && o <= gridZ &&
@@ -43,47 +117,23 @@
 
 float TerrainUtils::CalY(float x, float z) {
   if (!IsGridInAllRange(x, z, 0)) return 0;
-  const auto xi = static_cast<std::int32_t>(x);
-  const auto zi = static_cast<std::int32_t>(z);
-  // The range test uses the sizes in TerrainUtils, which scripts may change; the cell read is
-  // checked against the map itself.
-  const std::shared_ptr<TerrainMapData>& map = TerrainMapData::Data();
-  if (!map) throw std::runtime_error("no world map is current");
-  const std::uint32_t word = (*map)(xi, zi);
+  const CellPoint point = SplitPoint(x, z);
+  const std::uint32_t word = CurrentCellWord(point);
   switch (TerrainMapData::GetTerrainType(word)) {
     case TerrainType::eLow: return -HighLowOffset;
     case TerrainType::eHigh: return HighLowOffset;
     case TerrainType::eGround: return 0;
     case TerrainType::eSlope: break;
   }
-  const std::uint32_t autoData = TerrainMapData::GetAutoData(word);
-  // Only codes 12 and 3 are ramps with a computed height; other slope codes count as level 0.
-  if (autoData != 12 && autoData != 3) return 0;
-  float rate = 0;
-  // rate is the way up the ramp within the cell: direction 1 at x = 7.25 gives 1 - 0.25 = 0.75.
-  switch (TerrainMapData::GetSlopeDir(word)) {
-    case 0: rate = z - static_cast<float>(zi); break;
-    case 1: rate = 1 - (x - static_cast<float>(xi)); break;
-    case 2: rate = 1 - (z - static_cast<float>(zi)); break;
-    case 3: rate = x - static_cast<float>(xi); break;
-    default: return 0;
-  }
-  return GetSlopeHeight(TerrainMapData::GetSlopeHighLow(word), autoData == 12, rate);
+  return SlopeCellHeight(word, point);
 }
 
 // Two profiles that join: the lower climbs from 0 to 0.2175, the upper from there to 0.62 at rate
 // 0.8, then stays level. Upper at rate 0.4 gives 0.2175 + 0.4025 * 0.5 = 0.41875; a low slope
 // subtracts 0.62, giving -0.20125.
 float TerrainUtils::GetSlopeHeight(bool isHighSlope, bool isUp, float rate) {
-  float height = 0;
-  if (isUp) {
-    height =
-        rate > 0.8f ? HightSlopeHeight : LowSlopeHeight + (HightSlopeHeight - LowSlopeHeight) * rate / 0.8f;
-  } else {
-    height = LowSlopeHeight * rate;
-  }
-  if (!isHighSlope) height -= HighLowOffset;
-  return height;
+  const float height = isUp ? UpperRampHeight(rate) : LowSlopeHeight * rate;
+  return isHighSlope ? height : height - HighLowOffset;
 }
 
 void TerrainUtils::GetUVOffset(float x, float z, std::int32_t& uOffset, std::int32_t& vOffset) {
@@ -101,14 +151,13 @@
 float TerrainUtils::GetGroundPerlinData(float x, float z) {
   const float p = engine::Mathf::PerlinNoise((PerlinOffsetX + x) * ColorNoiseScale,
                                              (PerlinOffsetZ + z) * ColorNoiseScale);
-  // Stretches noise 0 to 1 over -0.6 to 1, so noise 0.375 is the border between the layers.
-  return std::min(1.0f, p) * 1.6f - 0.6f;
+  return std::min(1.0f, p) * kLayerNoiseSpan + kLayerNoiseMin;
 }
 
 float TerrainUtils::GetGroundAlpha(float x, float z) {
   const float p = GetGroundPerlinData(x, z);
   // Below the border alpha falls linearly and stops at -1: p = -0.11 gives -0.4.
-  return p < 0 ? std::max(p / Fading, -1.0f) : 0.0f;
+  return p < 0 ? std::max(p / Fading, kSecondLayerAlpha) : kFirstLayerAlpha;
 }
 
 engine::Color TerrainUtils::GetGroundColor(float x, float z) {
@@ -117,8 +166,8 @@
 
 void TerrainUtils::ValidGroundIndex(float alpha, bool& valid0, bool& valid1) {
   // Alpha -0.4 sets both flags, 0 only the first, -1 only the second.
-  if (alpha < 0) valid1 = true;
-  if (std::fabs(alpha) < 1) valid0 = true;
+  if (alpha < kFirstLayerAlpha) valid1 = true;
+  if (std::fabs(alpha) < -kSecondLayerAlpha) valid0 = true;
 }
 
 std::uint32_t TerrainUtils::GetSlopeHighAutoData(std::uint32_t dir) {
